During a listing run, a thread keeps a descriptor open for each folder on the path of its last listing. In a very deep tree, or with several threads listing at once, this can use up the process's descriptors. The listing then fails, although the same directory could be listed outside a run. Bound the number of folders a thread keeps open, whatever the depth. If a directory below the drive's root still meets the "too many open files" error, list it without kept folders. Going down should still open about one folder per directory; reopening folders after a long climb back up is acceptable.

A listing run exists so that consecutive listings do not open the same folders from the drive's root again and again. `KeptFolders` does this with two parallel vectors: `folders` holds descriptors, with the root at index 0, and `names` holds the host name of each folder below it. `OpenKeptListing` cuts both back to the part shared with the wanted path, opens the missing folders, and keeps the listed directory as well.

Nothing limits how long `folders` grows. Its length is the depth of the last listed directory plus one for the root. The program accepts paths of up to 4095 bytes, and a component can be a single letter, so a path can go down far more than a thousand folders. The vector is also thread-local, so each listing thread holds a path of its own.

Descriptors are a limited resource of the whole process, and on Linux the soft limit is commonly 1024. When they run out, the next open fails and `OpenKeptListing` simply returns the error. The kept folders remain open at that point, so they go on taking descriptors from everything else the program wants to open. That is awkward, because the run is only meant to make listings cheaper, and here it makes a listing fail that a plain walk down would probably manage with a few descriptors.

I want two things: a fixed bound per thread, and a way out when even the bounded number is too many. For the bound I keep the root and the deepest 32 folders below it. The deepest ones matter because a run in outline order mostly moves to a child, to a sibling or a few levels up, and each of these needs a folder near the end of the path. Keeping the first 32 instead would be simpler, but every listing further down would then walk the remaining levels again, which is the cost the run is there to avoid.

Closing a folder in the middle of the path must not lose its name. `SharedFolderCount` compares the kept path with the wanted one from the root down, so it needs the name of every level, including those whose descriptor is gone. I therefore replace the two vectors with one vector of `KeptFolder`, which pairs a name with a descriptor that may be `kFolderClosed`. The root takes index 0 with an empty name, so the comparison looks at `kept[shared + 1].name` against `wanted[shared]`.

The closed folders always form one stretch directly below the root, and everything after that stretch is open. `Add` maintains this: after appending, it closes the entry `kMostOpenFolders` places before the last one, provided that entry lies below the root. After a climb of a few levels that entry may already be closed, and for this reason `KeptFolder::Close` does nothing in that case.

`KeepOnly` needs one more rule. If the cut leaves a closed folder at the end, there is nothing to open a subfolder from, so it keeps popping until the last entry is open. Since the closed stretch reaches up to the root and the root itself is never closed for the limit, this ends at the root. The loop in `OpenKeptListing` starts at `kept.folders.size() - 1`, so it reopens exactly the levels that were popped and needs no special case.

Take a chain of 100 nested folders listed from the top down in one thread. Under the present lines, `folders` holds 101 descriptors after the last listing, and eight threads at that depth would hold 808. Under the new lines each thread holds 33, which makes 264 for eight. Each step down still opens just one folder, because the parent is always the last entry and always open.

The price shows on the way back up. Suppose the last listing was at depth 40, so levels 1 to 8 are closed and 9 to 40 are open. A following sibling listing at depth 20 needs its parent at level 19, which is open, and so costs one open as today. A following sibling listing at depth 5 needs level 4, which is closed, so `KeepOnly` falls back to the root and the walk opens four folders and then the listed directory: five opens where the present code needs one. All the reopened levels fit within the limit again, so the next sibling there costs one open.

A consequence follows for trees deeper than the limit: a folder high on the path can be opened a second time while the run is still below it. If another program renames it meanwhile, the run sees the new state, where today it would go on through the old descriptor. The reopening goes through `OpenSubfolder`, so just like the first opening it still follows no symbolic link. For trees within the limit nothing changes here.

The bound alone is not enough, since the limit of the process may be low or other parts of the program may hold many descriptors. `OpenDirectoryNoLinks` therefore no longer returns `kDosTooManyOpenFiles` straight away from the kept path. It goes on to the code used outside a run, which first calls `KeepOnly(0)` and so gives back everything this thread holds, and then walks down without keeping anything. I assume that the helpers map `EMFILE` to `kDosTooManyOpenFiles`, which its name suggests but which still has to be checked. Any other error is returned unchanged. I considered closing only part of the kept path and trying again, but that would need a loop and a choice of how much to give up, for a case that should be rare.

The descriptor from that second way is not kept, and `CloseListedDirectory` has to close it. It does, because the kept path is empty then and the comparison with the last entry is not reached. Otherwise the condition there only follows the new type and compares `folders.back().fd`. What happens when a run ends while another thread is still reading its directory is a separate question, and I leave that check of the run as it is.

Merging the vectors also tidies up failure handling. The present `KeepFolder` closes the descriptor if appending the name throws, but not if appending the descriptor throws, and the two vectors then disagree in length. With one `push_back` inside `Add` there is a single point that can fail, and the descriptor is closed there. `KeepDriveRoot` uses `Add` too, so the root gets the same treatment and `KeepFolder` is no longer needed.

A test should list a chain well beyond 32 levels inside a run and check that the number of open descriptors levels off, while `dosFolderOpenedHook` still reports about one folder per directory on the way down. It should then list a directory near the top and a deep one again, and compare the entries with listings made outside a run. A second test can lower the descriptor limit with `setrlimit`, so that fewer descriptors remain than the thread would keep, and expect the listings still to succeed. That test also confirms the error mapping I rely on.

@@ -20,28 +20,65 @@
 // it on, so a thread's kept folders from before are never used again.
 std::atomic<uint64_t> listingGeneration{0};
 
+// The most folders below the drive's root that a thread keeps open at once.
+// A path can go down hundreds of folders and several threads may list at
+// once: keeping every folder open could take all the descriptors the host
+// allows the process.  Only a listing about that many levels above the one
+// before it has to open its path from the root again.
+constexpr size_t kMostOpenFolders = 32;
+
+constexpr int kFolderClosed = -1;
+
+// One folder of a kept path.  It keeps its name when its descriptor is
+// closed: the next path is compared with the names of all its folders.
+struct KeptFolder {
+  std::string name;  // the host name; empty for the drive's root
+  int fd = kFolderClosed;
+
+  void Close() {
+    if (fd == kFolderClosed) return;
+    close(fd);
+    fd = kFolderClosed;
+  }
+};
+
 // The folders a thread opened for its last listing, from its drive's root
 // down to the listed directory itself, each opened as OpenEntryPlace opens
 // them.  Consecutive listings of a run share most of their path, and the
 // listed directory is the folder its own subdirectories are opened from,
-// so a run in outline order opens about one folder per directory.
+// so a run in outline order opens about one folder per directory.  Open are
+// the root and the deepest kMostOpenFolders; those between them are closed
+// and known by name only.
 struct KeptFolders {
   uint64_t generation = 0;
   char drive = 0;
-  std::vector<int> folders;        // folders[0] is the drive's root
-  std::vector<std::string> names;  // names[i] is the host name of folders[i + 1]
+  std::vector<KeptFolder> folders;  // folders[0] is the drive's root
 
   KeptFolders() = default;
   KeptFolders(const KeptFolders&) = delete;
   KeptFolders& operator=(const KeptFolders&) = delete;
   ~KeptFolders() { KeepOnly(0); }
 
+  // Keeps at most the first count folders: fewer when the last of them is
+  // closed, so that the deepest one kept is always open.
   void KeepOnly(size_t count) {
-    while (folders.size() > count) {
-      close(folders.back());
+    while (folders.size() > count || (!folders.empty() && folders.back().fd == kFolderClosed)) {
+      folders.back().Close();
       folders.pop_back();
     }
-    names.resize(count == 0 ? 0 : count - 1);
+  }
+
+  // Takes fd over as the new deepest folder, and closes the one that is
+  // then beyond kMostOpenFolders.
+  void Add(const std::string& name, int fd) {
+    try {
+      folders.push_back({name, fd});
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+    if (folders.size() > kMostOpenFolders + 1)
+      folders[folders.size() - 1 - kMostOpenFolders].Close();
   }
 };
 
@@ -49,10 +86,13 @@
 
 bool ListingRunOn(uint64_t generation) { return (generation & 1) != 0; }
 
-size_t SharedFolderCount(const std::vector<std::string>& kept,
+// How many folders below the root the kept path shares with the wanted one.
+size_t SharedFolderCount(const std::vector<KeptFolder>& kept,
                          const std::vector<std::string>& wanted) {
   size_t shared = 0;
-  while (shared < kept.size() && shared < wanted.size() && kept[shared] == wanted[shared]) ++shared;
+  while (shared + 1 < kept.size() && shared < wanted.size() &&
+         kept[shared + 1].name == wanted[shared])
+    ++shared;
   return shared;
 }
 
@@ -67,24 +107,14 @@
   if (!kept.folders.empty()) return kDosOk;
   int root = -1;
   const int err = OpenDriveRoot(*FindDriveState(drive), root);
-  if (err == kDosOk) kept.folders.push_back(root);
+  if (err == kDosOk) kept.Add(std::string(), root);
   return err;
-}
-
-int KeepFolder(KeptFolders& kept, int fd, const std::string& name) {
-  try {
-    kept.names.push_back(name);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  kept.folders.push_back(fd);
-  return kDosOk;
 }
 
 // The directory of a listing during a run, opened anew from the kept
 // folders the path shares (the others closed; only the new components
-// opened, again following no symbolic link) and kept itself as the folder
+// opened, and the shared ones when the deepest of them was closed, again
+// following no symbolic link) and kept itself as the folder
 // of its subdirectories' listings.  fd stays kept: the caller hands it back
 // to CloseListedDirectory.
 int OpenKeptListing(const HostPath& target, uint64_t generation, int& fd) {
@@ -96,15 +126,17 @@
   const size_t folders = names.size();
   names.push_back(leaf);
   // The directory's own kept descriptor has been read: it is opened again.
-  kept.KeepOnly(std::min(SharedFolderCount(kept.names, names), folders) + 1);
-  for (size_t i = kept.names.size(); i < folders; ++i) {
+  kept.KeepOnly(std::min(SharedFolderCount(kept.folders, names), folders) + 1);
+  for (size_t i = kept.folders.size() - 1; i < folders; ++i) {
     int next = -1;
-    const int failed = OpenSubfolder(kept.folders.back(), names[i], next);
+    const int failed = OpenSubfolder(kept.folders.back().fd, names[i], next);
     if (failed != kDosOk) return failed;
-    KeepFolder(kept, next, names[i]);
+    kept.Add(names[i], next);
   }
-  const int failed = OpenListedDirectory(kept.folders.back(), leaf, fd);
-  return failed != kDosOk ? failed : KeepFolder(kept, fd, leaf);
+  const int failed = OpenListedDirectory(kept.folders.back().fd, leaf, fd);
+  if (failed != kDosOk) return failed;
+  kept.Add(leaf, fd);
+  return kDosOk;
 }
 
 // Moves the generation on, to an odd one when a run starts, and closes the
@@ -135,7 +167,10 @@
   }
   const uint64_t generation = listingGeneration.load();
   if (ListingRunOn(generation)) {
-    return OpenKeptListing(where, generation, fd);
+    const int err = OpenKeptListing(where, generation, fd);
+    if (err != kDosTooManyOpenFiles) return err;
+    // Out of descriptors: this thread gives its kept folders up and walks
+    // down as outside a run, keeping none.
   }
   keptFolders.KeepOnly(0);
   EntryPlace place;
@@ -145,7 +180,8 @@
 
 void CloseListedDirectory(int fd) {
   const KeptFolders& kept = keptFolders;
-  if (ListingRunOn(listingGeneration.load()) && !kept.folders.empty() && kept.folders.back() == fd)
+  if (ListingRunOn(listingGeneration.load()) && !kept.folders.empty() &&
+      kept.folders.back().fd == fd)
     return;
   close(fd);
 }
